The bot match tests repeat the same setup in several places. Two tests spell out the same storage lookup for the state of war and then rule out peace. The research test writes out the full candidate request each time it asks, bots are looked up through the driver by hand, and the negotiation test has two copies of one loop. The ceasefire test counts its bots with a manual tally and repeats a bare marker number. Please state each of these once, so the tests read as scenarios. What the tests check must stay the same.

The cost of these tests is in their plumbing. Both tests that need a war without peace start with a three-line statement that resolves `ISingletonStorage<IStateOfWar>` from the scene and takes its `Value()`. Each then calls `SetIsPeacePossible(false)` on the result. A reader has to compare the two blocks token by token to learn that they are the same, and a change in how the state of war is reached would have to be made twice.

The research test has a similar problem. It calls `match.actions->Create(GameActions::GameActionType::Research, *bot, nation)` three times: for the first offer, after the superweapon research has begun, and once the nation is busy. Only the moment of the call differs between them, but the long argument list hides that. The fixture already wraps proposals in `Proposal` and talks in `Negotiating`, so the research request is the odd one out.

`Match` is therefore the natural home for the shared parts. I give it `Bot(id)`, `ResearchCandidates(bot, nation)` and `WarWithoutPeace()`, next to the helpers it already has. Free functions taking a `Match&` would also work, but they would have to go through the fixture's `scene`, `driver` and `actions` members anyway, and they would sit apart from helpers that do the same sort of job.

`Bot(id)` is only a short name for `driver->GetBotBySuperpowerId(id)`, and it returns the same `shared_ptr`. `Proposal` and `Negotiating` dereference that pointer within a single expression, so the temporary lives until the call returns, as it does today. The driver returns null for a superpower without a bot, which includes the player's. I say so in the comment and add no check, because the tests here ask only for opponents.

For the state of war I considered a plain getter that leaves `SetIsPeacePossible(false)` in each test. Both callers make that call immediately after the lookup, so a getter would leave half of the repetition in place. The helper does both steps, and its name says that it changes the scene. The ceasefire stays out of it on purpose: one test switches it off at once, while the other switches it on and later off, and that difference is what each scenario is about.

The order of calls matters in these tests, so I keep it. `WarWithoutPeace()` stands exactly where the lookup stood, directly after the `Match` is constructed, and peace is ruled out before anything else happens. The returned pointer is still named `war`, so the later `SetIsCeasefire` calls need no change.

`ResearchCandidates` returns its list by value and asks the factory anew on every call. That is essential to the test: the second request must see that `SUPERWEAPON_1` is being researched, and the third must see the busy nation. Storing the list in the fixture would defeat both checks. The range-based `for` over the returned list is safe, because the temporary is bound for the length of the loop.

The negotiation test walks over bots 3 and 4 twice, once to store 2 as their remembered target and once to store -1. I keep this as a local lambda, `othersRemember`, and not as a fixture member, since "the others" means 3 and 4 only because this test starts with superpower 2. With `othersRemember(2)` both bots hold 2 and the test expects `Proposal(2)` to be null. With `othersRemember(-1)` both hold -1 again before the proposal is performed. The two loops leave exactly the same values today.

In the ceasefire test, the `remembered` lambda adds 1 or 0 per bot by hand, and 99 is written once in the count and once in the loop that stores it. If someone changed only one of the two, the first count would be 0 where 5 is expected, and the failure would look like a bot forgetting its target. A single `marker` constant rules that mismatch out, and `std::count_if` says directly that this is a count. It needs `<algorithm>`, so I include it.

For example, if all five bots hold 99, the present tally gives 5 and so does `std::count_if`, and `EXPECT_EQ(remembered(), 5)` passes. If one bot has stored 3 in place of the marker, both forms give 4, which is below the 5 that the final check requires. The result type changes from `int` to the signed difference type of the iterators, so comparing it with the literal 5 raises no signed/unsigned question.

I leave the two eight-tick loops in that test as they are. They look alike, but the second also runs a perception tick before each action tick, and a shared helper would need a flag to express that. Seeing the two loops written out is clearer than reading a boolean argument, especially as the comments beside them explain the difference between the halves.

No new test is needed, because the existing checks already pin down what must survive. The research test still demands a non-empty first offer, no `SUPERWEAPON_1` in the second and an empty third, the last with its message intact. The negotiation test still expects no proposal while the others remember superpower 2, and the ceasefire test still compares its count with 5 both times. A mistake in a helper would most likely show up in one of these checks, and no assertion is dropped or loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Bots/Actions/BotPossibleActionFactory.h"
@@ -44,17 +45,33 @@
         // gives the bots their perceptions before a test asks for candidates.
         driver->PerceptionTick();
     }
+    // The bot of an opponent's superpower. Null for the player's, which has no bot.
+    std::shared_ptr<Bots::IBot> Bot(int id) { return driver->GetBotBySuperpowerId(id); }
     // Builds a new proposal on each call and starts nothing until Perform is called on it. The
     // result is null when the bot has nobody to propose to.
     std::shared_ptr<Bots::Actions::IActionValuePerception> Proposal(int id) {
-        return actions->CreateNegotiations(*driver->GetBotBySuperpowerId(id), driver->Bots());
+        return actions->CreateNegotiations(*Bot(id), driver->Bots());
     }
     // The proposal must not be null. The reference cast throws std::bad_cast on another kind of
     // action, so a wrong type fails the test instead of being read as a target.
     int Target(const std::shared_ptr<Bots::Actions::IActionValuePerception>& proposal) {
         return dynamic_cast<Bots::Actions::PossibleNegotiations&>(*proposal).TargetPower();
     }
-    bool Negotiating(int id) { return actions->IsNegotiating(*driver->GetBotBySuperpowerId(id)); }
+    bool Negotiating(int id) { return actions->IsNegotiating(*Bot(id)); }
+    // Asks the factory anew on each call, so the list reflects what was performed before it.
+    Bots::Actions::ActionList ResearchCandidates(Bots::IBot& bot,
+                                                 const std::shared_ptr<Nations::INation>& nation) {
+        return actions->Create(GameActions::GameActionType::Research, bot, nation);
+    }
+    // Rules out peace and returns the state of war. The ceasefire is left as it stands, for the
+    // test to switch.
+    std::shared_ptr<Game::StateOfWar::IStateOfWar> WarWithoutPeace() {
+        const auto war =
+            scene->Resolve<Quor::MVRP::Storage::ISingletonStorage<Game::StateOfWar::IStateOfWar>>()
+                ->Value();
+        war->SetIsPeacePossible(false);
+        return war;
+    }
 
     // These initialisers run after the base class has built the scene and before the constructor
     // body, which already uses the driver.
@@ -69,10 +86,10 @@
 
 TEST(BotResearch, AnIdleNationIsOfferedTheResearchableNodesAndASuperweaponResearchLeavesItIdle) {
     Match match(2);
-    const auto bot = match.driver->GetBotBySuperpowerId(2);
+    const auto bot = match.Bot(2);
     const auto power = bot->Superpower();
     const auto nation = power->Nations()[0];
-    const auto offered = match.actions->Create(GameActions::GameActionType::Research, *bot, nation);
+    const auto offered = match.ResearchCandidates(*bot, nation);
     ASSERT_FALSE(offered.empty());
     std::shared_ptr<Bots::Actions::IActionValuePerception> weapon;
     std::shared_ptr<Bots::Actions::IActionValuePerception> ordinary;
@@ -95,15 +112,14 @@
 
     weapon->Perform();
     EXPECT_EQ(nation->Activity(), nullptr) << "a superweapon research leaves the nation idle";
-    for (const auto& candidate : match.actions->Create(GameActions::GameActionType::Research, *bot, nation)) {
+    for (const auto& candidate : match.ResearchCandidates(*bot, nation)) {
         EXPECT_NE(ResearchOf(candidate), "SUPERWEAPON_1") << "already being researched";
     }
     // This candidate was collected before the superweapon research began and can still be
     // performed, because that research left the nation free.
     ordinary->Perform();
     EXPECT_NE(nation->Activity(), nullptr);
-    EXPECT_TRUE(match.actions->Create(GameActions::GameActionType::Research, *bot, nation).empty())
-        << "a busy nation is offered nothing";
+    EXPECT_TRUE(match.ResearchCandidates(*bot, nation).empty()) << "a busy nation is offered nothing";
 }
 
 TEST(BotNegotiations, NoneWhenTheOnlyOtherPowerIsThePlayer) {
@@ -120,16 +136,17 @@
     EXPECT_NE(first, 1);
     EXPECT_NE(first, 2);
 
+    const auto othersRemember = [&](int target) {
+        for (const int id : {3, 4}) {
+            match.Bot(id)->SetLastRememberedBestTargetOwner(target);
+        }
+    };
     // Every other bot remembers superpower 2 as its best target, so none would agree.
-    for (const int id : {3, 4}) {
-        match.driver->GetBotBySuperpowerId(id)->SetLastRememberedBestTargetOwner(2);
-    }
+    othersRemember(2);
     EXPECT_EQ(match.Proposal(2), nullptr);
-    for (const int id : {3, 4}) {
-        // -1 clears the remembered target. Without this the others would go on refusing, and the
-        // proposal performed below would be null.
-        match.driver->GetBotBySuperpowerId(id)->SetLastRememberedBestTargetOwner(-1);
-    }
+    // -1 clears the remembered target. Without this the others would go on refusing, and the
+    // proposal performed below would be null.
+    othersRemember(-1);
 
     match.Proposal(2)->Perform();
     EXPECT_TRUE(match.Negotiating(2));
@@ -187,10 +204,7 @@
 
 TEST(BotsInAMatch, AnAttackFirstListEndsTheSearchEvenWhenNoAttackIsPicked) {
     Match match(3);
-    const auto war =
-        match.scene->Resolve<Quor::MVRP::Storage::ISingletonStorage<Game::StateOfWar::IStateOfWar>>()
-            ->Value();
-    war->SetIsPeacePossible(false);
+    const auto war = match.WarWithoutPeace();
     // Past the round's countdown.
     war->SetIsCeasefire(false);
     Bots::DefaultBot::Services services;
@@ -231,22 +245,19 @@
 
 TEST(BotsInAMatch, ACeasefireCollectsNoAttacksAndKeepsTheRememberedTarget) {
     Match match(5);
-    const auto war =
-        match.scene->Resolve<Quor::MVRP::Storage::ISingletonStorage<Game::StateOfWar::IStateOfWar>>()
-            ->Value();
-    war->SetIsPeacePossible(false);
-    // Counts the bots still holding the marker 99, reading the driver's list afresh on each call.
-    // No superpower in this match has that id, so a bot that stores a real target drops out of the
-    // count.
+    const auto war = match.WarWithoutPeace();
+    // No superpower in this match has this id, so a bot that stores a real target drops out of the
+    // count below.
+    const int marker = 99;
+    // Counts the bots still holding the marker, reading the driver's list afresh on each call.
     const auto remembered = [&] {
-        int kept = 0;
-        for (const auto& bot : match.driver->Bots()) {
-            kept += bot->LastRememberedBestTargetOwner() == 99 ? 1 : 0;
-        }
-        return kept;
+        const auto& bots = match.driver->Bots();
+        return std::count_if(bots.begin(), bots.end(), [&](const auto& bot) {
+            return bot->LastRememberedBestTargetOwner() == marker;
+        });
     };
     for (const auto& bot : match.driver->Bots()) {
-        bot->SetLastRememberedBestTargetOwner(99);
+        bot->SetLastRememberedBestTargetOwner(marker);
     }
     war->SetIsCeasefire(true);
     // The marker surviving all eight ticks shows that no bot replaced its remembered target during
